In the Santander CNAB 240 remittance, a title being registered with a second or third discount but no fine percentage goes out without those discounts, and nothing warns the user. The bank then never learns of a reduction the beneficiary granted. A granted second or third discount with a positive value should reach the file whether or not there is a fine. The record that carries it should state that no fine applies, and should still include the first two message lines.

Segment R carries discount 2, discount 3, the fine and the first two message lines, but within a registration the only condition for building it is `temMulta`. A title with a granted `TipoDesconto2`, a positive `ValorDesconto2` and `PercentualMulta` at 0 skips the whole block. The discount is lost without an exception, and the bank would charge the full amount on a date when the payer is entitled to less. The comment above the condition even states this consequence, but nothing in the segment makes a discount depend on a fine.

I keep the segment as it is laid out and widen the condition: R is built when there is a fine, or when discount 2 or discount 3 is granted with a positive value. Throwing an exception for a discount without a fine would be the other way out, but it would refuse a valid title that the segment can already express. Building R for every registration would also work, but it would add an empty record to titles that have nothing to put in it. The test for a granted discount goes into a small helper beside `descontoR`. It requires a positive value because `descontoR` writes zero for anything else, so a discount kind with no value is no reason to send the segment.

Once R can exist without a fine, the fine fields need attention. The present lines would write kind 2, or 1 with `MultaValorFixo`, together with whatever `DataMulta` holds, and so announce a fine that does not exist. I write kind 0, a zero date and a zero value in that case, which also keeps a stray negative percentage away from `escalado`. Writing 0 for no fine is my reading of the layout, and it is worth checking against the bank's manual. With a fine, the kind, date and percentage go out as they do today.

Take a registration with discount 2 of kind 1 and value 10.00, no discount 3, no fine and no PIX key. Today it produces P, Q and S. Afterwards it produces P, Q, R and S, and R holds 1, the discount date and 000000000001000, then zeros for discount 3 and for the fine. S moves up one sequence number, because each segment takes the next one, and the trailer counts probably follow from the same counter. If the same title also has a 2% fine, R is built under both conditions and still carries 2, the fine date and 000000000000200.

Tests should pin the case with discount 2 alone and the case with discount 3 alone, checking the segment order, the 240 positions and the zeroed fine fields even when `DataMulta` is set. A title with neither a fine nor these discounts should still give no R, and so should a granted kind whose value is zero. Message lines do not take part in the condition: the first two go out whenever R does, so a title that gains R for its discount now sends them too, and one test should cover that.

@@ -56,6 +56,12 @@
     case tchNenhuma: break;
     }
     return QStringLiteral(" ");
+}
+
+// Whether a discount of segment R has something to tell the bank: it is granted and its value is
+// positive. A granted kind without a value would only write zeros.
+bool temDescontoR(TRIRiTipoDesconto tipo, const zc::Money& valor) {
+    return tipo != tdNaoConcederDesconto && valor > zc::Money();
 }
 
 // A discount of segment R: its kind, date and value, zeros when it is not granted.
@@ -192,7 +198,8 @@
 }
 
 // Always builds segment P. A registration (occurrence 01) also gets Q, then R when a fine
-// percentage is set, Y when the beneficiary has a PIX key, and S. Each segment takes the next lot
+// percentage is set or discount 2 or 3 is granted with a positive value, Y when the beneficiary
+// has a PIX key, and S. Each segment takes the next lot
 // sequence number. The count goes back into fpQtdRegsLote only after all segments are built, so a
 // throw leaves it unchanged.
 QString TRIRiBancoSantander::GerarRegistroTransacao240(TRIRiTitulo& titulo) {
@@ -286,14 +293,19 @@
         texto += kFim + q.texto();
 
         const QStringList& m = titulo.Mensagem();
-        // R carries discounts 2 and 3 as well as the fine, so without a fine percentage neither
-        // discount is sent.
-        if (temMulta) {
+        // R carries discounts 2 and 3 as well as the fine, so any one of the three is enough to
+        // send it.
+        const bool temDesconto2 = temDescontoR(titulo.TipoDesconto2(), titulo.ValorDesconto2());
+        const bool temDesconto3 = temDescontoR(titulo.TipoDesconto3(), titulo.ValorDesconto3());
+        if (temMulta || temDesconto2 || temDesconto3) {
             CnabRegistro r = inicio('R');
             descontoR(r, titulo.TipoDesconto2(), titulo.DataDesconto2(), titulo.ValorDesconto2(), "desconto 2");
             descontoR(r, titulo.TipoDesconto3(), titulo.DataDesconto3(), titulo.ValorDesconto3(), "desconto 3");
-            r.fixo(titulo.MultaValorFixo() ? QStringLiteral("1") : QStringLiteral("2")).data(titulo.DataMulta(), kData8);
-            r.escalado(titulo.PercentualMulta(), 100, 15, "multa").brancos(10);
+            // Without a fine its kind, date and value are all zeros, even if the title has a fine date.
+            QString codigoMulta = QStringLiteral("0");
+            if (temMulta) codigoMulta = titulo.MultaValorFixo() ? QStringLiteral("1") : QStringLiteral("2");
+            r.fixo(codigoMulta).data(temMulta ? titulo.DataMulta() : QDate(), kData8);
+            r.escalado(temMulta ? titulo.PercentualMulta() : 0.0, 100, 15, "multa").brancos(10);
             r.brancos(m.size() > 0 ? m[0] : QString(), 40).brancos(m.size() > 1 ? m[1] : QString(), 40).brancos(61);
             conferirTamanho(r, 240, "segmento R");
             texto += kFim + r.texto();
